The profile fuzz target covers writing one key at a time, but the profile service also promises that several keys written together arrive as a unit. Extend the target so that a two-key write is exercised too. Both values must read back, other keys must keep their values, and a write holding one unacceptable value must be refused with the file's bytes untouched. A half-applied settings write would otherwise go unnoticed here.

The opening comment describes this target as read, write one key, read back, and the run ends with the typed reads of that same single key. The profile service offers more than that: `IniWrite` has an overload that takes a span of `IniEntry`, and its contract says the file then holds all the old values or all the new ones. `WriteProfileEntries` makes the same promise one layer up. Nothing in the description or the closing checks puts two entries into one call, so a regression that applied entries one by one could pass this target.

I want a helper, `CheckTwoKeys`, called after the typed reads. It uses the fuzzed `section`, `key` and `value` again, and it takes the second key from a fixed name. I prefer that to reading another text from the input, because an extra field would shift the layout and change what existing corpus files mean. Appending a character to the fuzzed key is also tempting, but `UpperCaseAnsi` cuts at 255 bytes, so two very long names could look alike. A short fixed name avoids that, and when the fuzzed key is itself `Second` in any case, the helper uses `Third`. I call the `IniWrite` overload directly rather than `WriteProfileEntries`, since the promise about the file's bytes is stated there.

The refusal comes first. The good entry stands before one whose value contains a line break, which the contract lists among the things a file cannot hold. That order matters: a writer that handled entries in turn would already have stored the first one before it met the bad one, and the byte comparison would catch it. Then a valid pair is written, and both values are read back. The first is compared through `AsRead`, because a reader strips blanks and one pair of matching quotes. The entries collected from the original file must still give their old values, except the two names just written in that section.

Take a file with `[A]` and `x=1`, key `x` and value `7`. Under the present lines the run finishes after `ReadProfileBool`, with `x` holding the real's text. Under the new lines the refused call leaves those bytes as they are, and the accepted call makes `x` read `7` and `Second` read `second`. With the key `SECOND`, the partner becomes `Third`, so the pair never names one key twice.

The helper relies on a section, key and value that the service has already accepted. That should hold at this point, since an unwritable input probably returns earlier, and the typed real has just been written to the same key. The directory count is checked once more afterwards, so a temporary file left by either call is noticed. The cost is two more write calls per input that gets this far, of which one is refused, and the opening comment has to mention the new property.

@@ -2,6 +2,7 @@
 // leaves the file byte for byte as it was (and says so) or changes exactly the one key line
 // (or adds it, with its section when missing); every other line stays byte for byte, every
 // other key reads as before, no temporary file is left, and the typed real survives the trip.
+// Two keys in one write both arrive, or neither does when the file could not hold one of them.
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,30 @@
   }
 }
 
+// Two keys in one write. The entry that no file can hold comes second, so a writer that takes
+// the entries one by one would already have stored the first.
+void CheckTwoKeys(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value,
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  const std::vector<std::optional<std::string>>& oldValues) {
+  const std::string other = SameName(Trimmed(key), "Second") ? "Third" : "Second";
+  const std::string before = fuzz::ReadFileBytes(path);
+  const IniEntry broken[] = {{key, value}, {other, "1\r\n2"}};
+  FUZZ_CHECK(!IniWrite(path, section, broken));
+  FUZZ_CHECK(fuzz::ReadFileBytes(path) == before);
+
+  const IniEntry both[] = {{key, value}, {other, "second"}};
+  FUZZ_CHECK(IniWrite(path, section, both));
+  FUZZ_CHECK(IniRead(path, section, key) == AsRead(value));
+  FUZZ_CHECK(IniRead(path, section, other) == "second");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [s, k] = entries[i];
+    const bool named = SameName(Trimmed(k), Trimmed(key)) || SameName(Trimmed(k), other);
+    if (named && SameName(Trimmed(s), Trimmed(section))) continue;
+    FUZZ_CHECK(IniRead(path, s, k) == oldValues[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,5 +208,8 @@
   }
   FUZZ_CHECK(ReadProfileString(section, key, "").size() <= 253);
   ReadProfileBool(section, key, true);
+
+  CheckTwoKeys(path, section, key, value, entries, oldValues);
+  FUZZ_CHECK(fuzz::CountEntries(dir) == 1);
   return 0;
 }
